When a signal arrives during a safe write, only an interrupted `writeBytes` call is repeated. Interrupted opening of the folder, setting of the mode or flushing of the file gives `NotWritten`, and an interrupted folder flush gives `FolderNotFlushed`, although nothing is wrong with the disk. Those steps should carry on after an interruption, as writing does. When a map is being replaced, an interrupted close should not discard a file that is already flushed. An interrupted close in `WriteMode::NewFile`, and any failure to create or rename the temporary file, should still be reported as today.

The safe write already accepts that a system call can fail for no better reason than a signal. In `WriteAll`, a negative count together with `IsInterruption(LastSystemError())` sends the loop round again. The other calls have no such test. `FillTemporary` returns `LastSystemError()` as soon as `setMode` or `syncFile` gives a nonzero result, `WriteFileSafely` returns a `Failure` as soon as `openFolder` gives -1, and a nonzero result from `syncDirectory` becomes `FolderNotFlushed` directly.

POSIX allows `open`, `fchmod` and `fsync` to fail with `EINTR`, just as it does `write`. The flushes are the likeliest to meet it, because they can wait a long time on a slow or remote disk. The cost is out of proportion to the cause: an interrupted `syncFile` makes `WriteInFolder` remove a completely written temporary file and report that the map was not written. An interrupted `syncDirectory` is milder but misleading, since the caller hears that the replacement may not survive a crash when one more call would probably have settled it.

Take a replacement where `syncFile` returns -1 with `EINTR` once and 0 on a second call. At present `FillTemporary` returns `EINTR`, the close succeeds, the rename is skipped because `error` is nonzero, and the result is `NotWritten` with the system's text for `EINTR`. With the retry, the second call returns 0, `FillTemporary` returns 0, and the write goes on to the close and the rename. If nothing else fails, the result is the default `WriteResult`, whose status is `Written`.

I want the retry rule in one place instead of four more copies of the condition in `WriteAll`. A small template, `Uninterrupted`, takes a callable, repeats it while it returns -1 and the last error is an interruption, and hands back the final result. The results have different types: an `int` for the mode and the flushes, a `std::ptrdiff_t` for the write and a `std::intptr_t` for the folder. An `auto` return type covers them all. The lambdas capture by reference and are passed by reference, so nothing is allocated, which matters because `WriteInFolder` promises exactly that between creating the temporary file and renaming or removing it.

`WriteAll` then loses its own `continue`. The count it receives is either real progress, zero, or a failure other than an interruption. `size` and `written` do not change between tries, so the repeated call offers the same bytes from the same position, as the loop does now. The zero case still goes to `NoProgressError()`.

The helper must repeat for an interruption and for no other error. This matters most for `syncFile`: after a real I/O error, some systems report the error once and then let the next flush succeed, although the bytes never reached the disk. A general "try a few times" loop would turn a lost write into a success. With the condition on `IsInterruption`, an `EIO` from the flush is returned after a single call, as it is today.

Three of the calls that stay outside the helper need a reason. The creation goes through `CreateTemporary`, which reports an interruption when an interrupt is already ending the run, so trying again would work against the shutdown. The rename is ambiguous: if it took effect before the interruption was reported, a second try would find no temporary file and return a confusing error. I leave both exactly as they are.

The third is `closeFile`, and it needs its own answer. After an interrupted close, POSIX does not say whether the descriptor is still open, and on Linux it is already released. Maps can be written by several threads, so a second close could hit a descriptor that another thread has just been given. Closing twice is therefore out of the question, but treating the interruption as a failed write is also too harsh in one of the two modes.

In `WriteMode::Replace`, a `FillTemporary` that returns 0 has already flushed the bytes and the mode, so an interrupted close says nothing against the file. In `WriteMode::NewFile` there was no flush, and a close can be the first report of a failed write on a network file system, so an interruption there may hide such a report. I put this decision in `CloseTemporary`, which takes a `flushed` flag and returns 0 or the error. For a replacement whose close gives `EINTR`, the present lines set `error` and remove the file; the new lines go on to the rename. The same close in `NewFile` mode still ends in `NotWritten`.

The order of errors has to survive this. Today a close error is used only when `error` is still 0, so a full disk reported by the write is not hidden by a later close failure. I keep that by storing the close result separately and copying it only when `error` is 0. `flushed` also requires `error == 0`, so a replacement that failed before or during its flush never counts as flushed. The handle is closed exactly once in every case.

One consequence is that a call which fails with `EINTR` without end would be repeated without end. `writeBytes` already behaves that way, and a limit would only bring back the false failure after some arbitrary number of signals. On Windows `IsInterruption` probably never holds, so the helper should come down to a single call there, though that is worth checking.

The call table makes this easy to test. For `openFolder`, `setMode`, `syncFile` and `syncDirectory`, a fake that fails once with `EINTR` and then passes through to the real call should give `Written` with the new bytes in place, and the fake should have been called twice. A fake `syncFile` failing with `EIO` should be called once and leave the old map. A `closeFile` fake that closes the file and then reports `EINTR` should give `Written` for `Replace` and `NotWritten` for `NewFile`, with one close each time.

@@ -11,6 +11,22 @@
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 WriteResult Failure(SystemError error) { return {WriteStatus::NotWritten, SystemErrorText(error)}; }
+
+// Makes call, and makes it again for as long as it fails only because a signal interrupted it.
+// Returns what the last try returned, with LastSystemError() as that try left it. Any other
+// error comes back at once: a flush tried again after a real error could report success for
+// bytes that are lost.
+//
+// This is for the calls that a second try cannot harm: opening the folder, writing, setting the
+// mode and flushing. Creating the temporary file is not one of them, since its interruption
+// means that an interrupt is ending the run; nor is renaming it, which may have been done by
+// the time the interruption is reported; nor is closing (see CloseTemporary).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && IsInterruption(LastSystemError())) result = call();
+    return result;
+}
 
 std::string DirectoryOf(const std::string& path) {
     std::size_t length = path.size();
@@ -39,8 +55,8 @@
     while (written < bytes.size()) {
         const std::size_t rest = bytes.size() - written;
         const std::size_t size = rest < kMaxWrite ? rest : kMaxWrite;
-        const std::ptrdiff_t count = calls.writeBytes(handle, bytes.data() + written, size);
-        if (count < 0 && IsInterruption(LastSystemError())) continue;
+        const std::ptrdiff_t count =
+            Uninterrupted([&] { return calls.writeBytes(handle, bytes.data() + written, size); });
         if (count < 0) return LastSystemError();
         if (count == 0) return NoProgressError();  // no progress and no reason: never loop on it
         written += static_cast<std::size_t>(count);
@@ -52,9 +68,24 @@
 SystemError FillTemporary(std::intptr_t handle, std::string_view bytes, std::uint32_t mode, WriteMode writeMode,
                           const FileSystemCalls& calls) {
     if (const SystemError error = WriteAll(handle, bytes, calls)) return error;
-    if (calls.setMode(handle, mode) != 0) return LastSystemError();
-    if (writeMode == WriteMode::Replace && calls.syncFile(handle) != 0) return LastSystemError();
+    if (Uninterrupted([&] { return calls.setMode(handle, mode); }) != 0) return LastSystemError();
+    if (writeMode == WriteMode::Replace && Uninterrupted([&] { return calls.syncFile(handle); }) != 0) {
+        return LastSystemError();
+    }
     return 0;
+}
+
+// Closes the temporary file. Returns 0, or the error when the close leaves the bytes in doubt: a
+// failed close can be the first report of a failed write (on network file systems).
+//
+// A close that a signal interrupted is never tried again, since the handle may be free by then
+// and already belong to a file of another thread. When the file was flushed before, its bytes
+// are on disk and the interruption says nothing against them; when it was not, the interruption
+// may hide a failed write, and counts as one.
+SystemError CloseTemporary(std::intptr_t handle, bool flushed, const FileSystemCalls& calls) {
+    if (calls.closeFile(handle) == 0) return 0;
+    const SystemError error = LastSystemError();
+    return flushed && IsInterruption(error) ? 0 : error;
 }
 
 // The write from the creation of the temporary file on, in the target's open folder.
@@ -66,8 +97,10 @@
     const std::intptr_t handle = CreateTemporary(folder, nameTemplate, calls.makeTemporary);
     if (handle == -1) return Failure(LastSystemError());
     SystemError error = FillTemporary(handle, bytes, targetMode, mode, calls);
-    // A failed close can be the first report of a failed write (on network file systems).
-    if (calls.closeFile(handle) != 0 && error == 0) error = LastSystemError();
+    // Closed whatever happened before; the first error is the one to report.
+    const bool flushed = error == 0 && mode == WriteMode::Replace;
+    const SystemError closeError = CloseTemporary(handle, flushed, calls);
+    if (error == 0) error = closeError;
     if (error == 0 && RenameTemporary(targetName, calls.renameFile) != 0) error = LastSystemError();
     if (error != 0) {
         RemoveTemporary(calls.removeFile);
@@ -78,7 +111,7 @@
         // The new file is in place by now, but without this flush the rename itself may not
         // survive a crash; a failure here is still reported, since the write was asked to be
         // durable, but as what it is: the map was replaced.
-        if (calls.syncDirectory(folder) != 0) {
+        if (Uninterrupted([&] { return calls.syncDirectory(folder); }) != 0) {
             return {WriteStatus::FolderNotFlushed, SystemErrorText(LastSystemError())};
         }
     }
@@ -99,7 +132,7 @@
     const std::string nameTemplate = TemporaryTemplate(directory, name);
 
     // The folder is opened once, and everything after goes by names in it.
-    const std::intptr_t folder = calls.openFolder(directory.c_str());
+    const std::intptr_t folder = Uninterrupted([&] { return calls.openFolder(directory.c_str()); });
     if (folder == -1) return Failure(LastSystemError());
     WriteResult result = WriteInFolder(folder, name.c_str(), nameTemplate, bytes, targetMode, mode, calls);
     calls.closeFolder(folder);
